While a stack built from a save is lent to the parser manager for look-ups, a read of the main parser's line on the owner's thread hands the saved parser's line to the other threads as well. They keep getting it after the running stack is back, until the owner next reads or publishes a line. Event queues could then record or drop per-line values at a line the running game is not on. Other threads should keep getting the running main parser's line during and after the loan, while the owner's thread still sees the lent parser's line.

MainParserLineSource answers two kinds of reader. The owner's thread asks the manager directly through GetMainParserLine, and any other thread takes published_main_line. The owner's branch also stores whatever it has just read into published_main_line, so that the other threads do not lag behind. That is right as long as the stack holds the running parsers.

LentStackScope breaks that assumption. Its constructor swaps the whole deque for parsers built from a save, so that lookups see the lent ones. GetMainParserLine probably takes the line from the first parser on the stack, so during the loan it gives the saved script's line. The owner's thread wants exactly that, because the lookups are meant to work at the saved line. The store that follows, however, passes the same number to threads that have nothing to do with the loan. The destructor puts the deque and the index back but leaves published_main_line alone, so the wrong number outlives the scope.

Suppose the running main parser is at line 120 with 120 published, and the lent main parser stands at line 40. Under the present lines, one read on the owner's thread inside the scope returns 40 and publishes 40. An event queue asking from its own thread then gets 40, and it still gets 40 after the scope has ended, until the owner reads or publishes again. Outside gameplay mode a LineTrackVar drops entries after the main parser's line when it is read, so a value recorded at line 100 could be lost because of a save that is only being examined. Under the new lines the owner still gets 40 inside the scope, while the other thread gets 120 during the loan and after it.

The shortest remedy is to publish the running line again in the scope's destructor. That only cleans up afterwards: between the owner's first read and the end of the scope, the other threads would still see 40. Not publishing at all while the stack is lent closes both windows. The owner's stores of a line it has read therefore go through one small function, PublishLine, which returns without storing while a loan is active. Both MainParserLineSource and PublishMainParserLine use it, so the rule is stated once.

Suppressing the store has a cost of its own: the owner's reads no longer refresh the number during the loan. If 118 was published last and the running parser has since moved to 120, the other threads would be held at 118 for the whole scope. The scope's constructor therefore calls PublishMainParserLine before the swap, which fixes the number at 120. Nothing needs publishing at the end, because the running parsers lie untouched in _own in the meantime.

I keep a count, lent_stacks, rather than a flag. If one scope is opened inside another, the end of the inner one gives back the outer lent stack, not the running one, and publishing must stay off until the outer scope ends too. The count rises after the deque and index have been exchanged and falls only after both are back, so a line read while the lent deque is being released is not published either. A plain int32_t is enough, since it is read and changed only on the owner's thread, just like the stack, which has no lock.

The scope's destructor returns early when its manager has been replaced, so it would never lower the count in that case. A new manager starts with a stack of its own, and the CParserMgr constructor therefore sets lent_stacks to 0 before it registers itself. Because such a reset can also happen while a scope is still open, the destructor keeps the count from falling below 0; otherwise a later loan would go unnoticed.

A test should turn gameplay mode off, bring the running main parser to one line and lend a parser standing at another. Inside the scope, a read on the test's own thread must give the lent line, and a read from a second thread after it must give the running one. After the scope, the second thread should read first, before the owner's thread refreshes the number, and must again get the running line. A nested pair of scopes, checked from the second thread between the two ends, pins down the count.

@@ -29,8 +29,18 @@
 // Written before line_owner's release store, so a reader that has acquired that pointer sees this
 // id with a relaxed load.
 std::atomic<std::thread::id> owner_thread{};
-// The main parser's line as last seen on the owner's thread, for readers on other threads (event queues).
+// The running main parser's line as last seen on the owner's thread, for readers on other threads (event queues).
 std::atomic<int32_t> published_main_line{0};
+// How many LentStackScopes have put parsers built from a save in place of the running ones. Used on the
+// owner's thread only, like the stack itself.
+int32_t lent_stacks = 0;
+
+// Gives other threads the main parser's line. While the stack is lent, the line read from it belongs to a
+// save that is only looked at, so they keep the running main parser's line.
+void PublishLine(int32_t line) {
+  if (lent_stacks > 0) return;
+  published_main_line.store(line, std::memory_order_release);
+}
 
 // The scripts' turn of one frame, timed for the time manager's reading budget.
 class ScriptsTurn {
@@ -56,8 +66,8 @@
   }
   const int32_t line = owner->GetMainParserLine();
   // Refreshes the number on each read here, so other threads lag no further than the owner's last
-  // read or publish.
-  published_main_line.store(line, std::memory_order_release);
+  // read or publish. A lent stack's line is for the owner's thread alone and is not passed on.
+  PublishLine(line);
   return line;
 }
 }  // namespace
@@ -65,6 +75,8 @@
 // The order matters: thread id and line are set before line_owner, so a thread that sees the new
 // manager cannot still get the replaced manager's line.
 CParserMgr::CParserMgr() {
+  // A new manager starts with a stack of its own; a scope still open on the replaced one leaves the count alone.
+  lent_stacks = 0;
   owner_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   published_main_line.store(0, std::memory_order_release);
   line_owner.store(this, std::memory_order_release);
@@ -263,10 +275,13 @@
 CParserMgr::LentStackScope::LentStackScope(const std::vector<std::shared_ptr<Parser>>& parsers) {
   if (parsers.empty() || !CParserMgr::Exists()) return;
   _manager = &CParserMgr::GetInstance();
+  // The last line other threads get until the stack is back: the running main parser's, as it is now.
+  _manager->PublishMainParserLine();
   // Swaps the whole deque, so the running parsers stay alive in _own, untouched, while lookups see
   // the lent ones.
   _own = std::exchange(_manager->_parserDeque, std::deque<std::shared_ptr<Parser>>(parsers.begin(), parsers.end()));
   _own_index = std::exchange(_manager->_cur_parsing_parser_index, 0);
+  ++lent_stacks;
 }
 
 CParserMgr::LentStackScope::~LentStackScope() {
@@ -275,6 +290,9 @@
   if (!_manager || !CParserMgr::Exists() || &CParserMgr::GetInstance() != _manager) return;
   _manager->_parserDeque = std::move(_own);
   _manager->_cur_parsing_parser_index = _own_index;
+  // Counted down only now that the own stack is back, and not below 0, as a manager made meanwhile has
+  // reset the count. After an inner scope the stack is still the outer one's, so the count stays above 0.
+  lent_stacks = std::max(lent_stacks - 1, 0);
 }
 
 // More than a query: an ended script with this id may be taken off the stack here, even if a
@@ -515,6 +533,6 @@
   return *_inert_parser;
 }
 
-void CParserMgr::PublishMainParserLine() { published_main_line.store(GetMainParserLine(), std::memory_order_release); }
+void CParserMgr::PublishMainParserLine() { PublishLine(GetMainParserLine()); }
 
 }  // namespace qor
